The ward entertainer end-to-end test describes the parts of a screenshot it searches in several different ways. Some are loose constants, some are bare numbers inside expressions, and one has its right edge worked out in place. Some searches also report positions relative to a cropped piece, others relative to the whole shot. That makes it hard to check a region against a screenshot or to move one when the ward's layout changes. Please have the test state each searched region once, in whole-shot pixels, and read positions the same way throughout. Every existing check must stay as strict as it is.

The test judges screenshots by looking for known colours in known places, so the places matter as much as the colours. At the moment they are written in four styles. Ann's bar is four separate unsigned constants, the clock's surroundings are bare arguments inside `clockArea`, the clock hand's box is a pair of loop bounds, and the band's region mixes `kCysBalloonRight` with the literals 80, 540, 140 and 100.

The band is the most awkward of these. The lambda picks `left` and then passes `140 - left` as the width, so a reader has to notice that 140 is a right edge and not a size. The region for the heart in flight does something similar vertically: it starts at 300 and takes `kAnnBarTop - 300` as its height, while its left edge repeats 130 as a literal although `kAnnBarLeft` holds the same value.

There is a second inconsistency in what the searches return. The clock goes through `KeshTest::within`, which blackens everything outside the box and leaves the pixels where they were, so the face's `left` and `right` can be compared directly with `kClockX`. The band and the bar go through `partOf`, which crops, so their positions count from the corner of the crop. Both are correct today, but someone who copies a check from one half of the test to the other gets a wrong offset without any warning.

I want one small aggregate, `Area`, with a left, a top, a width and a height, and a named constant of that type for each region. The comments that explain why a region has its shape then sit beside the numbers they explain. The remark about Cy's balloon covering the entertainer's left belongs with the narrower band region, and the remark about the room's pictures coming near the clock's colours belongs with the clock's region.

For the search itself I settle on `within` and not `partOf`. The clock checks need whole-shot positions because they compare with the clock's centre, and the bar checks only need differences between positions, so whole-shot coordinates suit both. Keeping `partOf` and adding the area's corner back would also work, but it would need a correction for the case where nothing is found, since `left` is `~0u` there and must stay recognisable. With `within` that value arrives untouched.

The price of `within` is that it copies the whole picture and that `findColour` then scans all of it. The clock loop already pays this for every frame from `kClockFrom` to `kClockTo`. The band and bar add about a dozen more searches, which is small beside those and surely beside running the game itself. I accept it in exchange for a single coordinate system.

Blackening the outside is only safe if none of the searched colours is close to black. `findColour` accepts a difference of 4 in each channel by default, and the band, the hearts, the clock's face and its fill all have at least one channel far above that. The red of the flying heart is 220, for example. So the blackened surroundings cannot be counted as a match in any of these searches.

The band shows that the regions keep their extent. For the frame `kGain`, the present code takes `left` as 80 and a width of 140 - 80 = 60, which covers columns 80 to 139 and rows 540 to 639. The constant `kBesideAnnsChair` with 80, 540, 60, 100 covers the same pixels. For `kStillBeside`, which lies after `kGain`, `left` is 107 and the width is 33, and `kRightOfCysBalloon` states exactly 107, 540, 33, 100. The switch between the two stays on `frame > kGain`.

The bar shows what changes in the values and what does not. Suppose the big heart's leftmost matching pixel is at column 170 of the shot before the count and at column 179 after it. Today `bigLeft` gives 40 and 49, because the crop starts at column 130; the new reading gives 170 and 179. The difference is 9 both ways, and 9 lies within 1.0 of 60/7, which is about 8.57, so the check passes either way. If the heart did not move, the difference would be 0 and the check would fail either way. Only the numbers in a failure message differ, and they can now be found directly in the screenshot.

The bar checks also read the same shot more than once: the two lambdas are each called twice for `kCounted`, and the big heart's place for `kGain` is held in `before` while its full hearts are read separately. I read both values together into a small local struct, once for each of the four moments, and compare the moments by name. `counted.full` against `atGain.full` says what is meant more directly than two calls with frame constants. The guard that the bar shows at all must remain an ASSERT and stay ahead of the comparisons, because a missing bar gives `~0u` in every frame and would satisfy the equalities.

The clock hand is a special case. `clockHandTurn` needs the sums of both coordinates over the hand's pixels and uses a tolerance of 6, while `ColourArea` offers a count, a bounding box and the counts by column. The bounding box's centre is not the mean of the pixels, so replacing the loop with `findColour` would alter what is measured. I keep the loop and take only its bounds from an `Area`: 636 to 683 across and 531 to 578 down become a box of 48 by 48 pixels starting at (636, 531), which is centred on `kClockX` and `kClockY`.

The search can be a lambda in the test that takes a frame, an area and a colour, since every search starts from `run.shots[frame]`. With it, `early` and `late` can be frame numbers instead of references to pictures, and the same names serve both the fill and the hand. `clockHandTurn` still takes a picture, so those two calls index the shots. A free function taking the picture would be possible too, but then each caller would repeat the indexing.

Some things have to follow. The `using` declaration for `partOf` has no purpose once the band, the bar and the flying heart stop cropping, so it goes. `clockArea` goes as well, since its box becomes a constant. The band's lambda can answer the question its one check asks, whether the band shows, so the `.count > 0` moves into it.

No new test case is needed, because this is the test and the program under it does not change. What has to hold is that each comparison keeps its bound: six clock frames in one stretch, the centre within 2.0 pixels, the turns within 0.08, the fill more than four times larger, more than 20 pixels of the flying heart, and the bar's step within 1.0 pixel. I compare each of these with its present form, and I check the corners of every region against the present arguments, since a mistyped number there is the one realistic way for this to go wrong.

@@ -27,7 +27,6 @@
 namespace {
 
 using KeshTest::findColour;
-using KeshTest::partOf;
 using KeshTest::Rgb;
 using KeshTest::RgbPicture;
 
@@ -44,15 +43,28 @@
 
 // On the screen (the ward at half size): the entertainer at her spot and
 // at her place beside Ann's chair (as the observer reads her: "others()"),
-// the right of the balloon of Cy on the gurney, who waits for the
-// examination table (from the second after the entertainer's work on it
-// covers her left), Ann's bar (a heart in flight is looked for in the 200
-// pixels above it), and the clock's centre above the examination table.
+// and the clock's centre above the examination table.
 const char* const kAtHerSpot = "entertainer@80,150";
 const char* const kBesideAnn = "entertainer@110,630";
-constexpr unsigned kCysBalloonRight = 107;
-constexpr unsigned kAnnBarLeft = 130, kAnnBarTop = 500, kAnnBarWidth = 92, kAnnBarHeight = 60;
 constexpr float kClockX = 660.0f, kClockY = 555.0f;
+
+// A part of a shot, in the shot's pixels.
+struct Area {
+    unsigned left, top, width, height;
+};
+
+// Where the entertaining band is looked for: beside Ann's chair, and there
+// only right of the balloon of Cy on the gurney, who waits for the
+// examination table (from the second after the entertainer's work on it
+// covers her left).
+constexpr Area kBesideAnnsChair{80, 540, 60, 100}, kRightOfCysBalloon{107, 540, 33, 100};
+// Ann's bar, and the 200 pixels above it, where a heart in flight is
+// looked for.
+constexpr Area kAnnsBar{130, 500, 92, 60}, kAboveAnnsBar{130, 300, 100, 200};
+// Round the clock above the table, where the room's pictures do not come
+// near its colours (their light parts, drawn at half size, do), and the
+// box about its centre that its hand turns in.
+constexpr Area kRoundTheClock{620, 515, 80, 62}, kClockDial{636, 531, 48, 48};
 
 // The shift's frames of the shots. The examination runs within the
 // frames kClockFrom to kClockTo, its shots taken every frame (where Bo's
@@ -63,17 +75,13 @@
 constexpr int kEntertaining = kGain - 1, kInFlight = kGain + 7, kCounted = kGain + 9, kStillCounted = kGain + 15,
               kStillBeside = kGain + 18, kLast = 90;
 
-// The shot round the clock above the table, where the room's pictures do
-// not come near its colours (their light parts, drawn at half size, do).
-RgbPicture clockArea(const RgbPicture& shot) { return KeshTest::within(shot, 620, 515, 80, 62); }
-
 // The clock hand's turn from twelve o'clock, clockwise, in turns (0..1),
 // from the centre of its pixels; -1 without a hand.
 double clockHandTurn(const RgbPicture& shot) {
     double sx = 0, sy = 0;
     long n = 0;
-    for (unsigned y = 531; y < 579; ++y)
-        for (unsigned x = 636; x < 684; ++x)
+    for (unsigned y = kClockDial.top; y < kClockDial.top + kClockDial.height; ++y)
+        for (unsigned x = kClockDial.left; x < kClockDial.left + kClockDial.width; ++x)
             if (KeshTest::near(shot.pixel(x, y), kClockHand, 6)) {
                 sx += x + 0.5 - kClockX;
                 sy += y + 0.5 - kClockY;
@@ -105,11 +113,15 @@
         const size_t state = ann.find(':'), health = ann.find(':', state + 1);
         return state == std::string::npos || health == std::string::npos ? -1 : std::atoi(ann.c_str() + health + 1);
     };
-    // The band is looked for beside Ann's chair, right of Cy's balloon once
-    // it shows.
-    auto band = [&](int frame) {
-        const unsigned left = frame > kGain ? kCysBalloonRight : 80;
-        return findColour(partOf(run.shots[frame], left, 540, 140 - left, 100), kEntertainingBand);
+    // The pixels of a colour in an area of a frame's shot, at their places
+    // in the whole shot.
+    auto colourIn = [&run](int frame, const Area& area, Rgb colour) {
+        return findColour(KeshTest::within(run.shots[frame], area.left, area.top, area.width, area.height), colour);
+    };
+    // Whether the entertaining band shows beside Ann's chair, looked for
+    // right of Cy's balloon once that shows.
+    auto bandShows = [&](int frame) {
+        return colourIn(frame, frame > kGain ? kRightOfCysBalloon : kBesideAnnsChair, kEntertainingBand).count > 0;
     };
 
     // The clock above the table while Bo is examined (300 ms): it shows in
@@ -118,18 +130,17 @@
     // with it.
     std::vector<int> clockFrames;
     for (int frame = kClockFrom; frame <= kClockTo; ++frame)
-        if (findColour(clockArea(run.shots[frame]), kClockFace).count > 0) clockFrames.push_back(frame);
+        if (colourIn(frame, kRoundTheClock, kClockFace).count > 0) clockFrames.push_back(frame);
     ASSERT_EQ(clockFrames.size(), 6u) << "the clock shows while the examination runs";
     EXPECT_EQ(clockFrames.back() - clockFrames.front(), 5) << "in one stretch";
-    const RgbPicture& early = run.shots[clockFrames[1]];
-    const RgbPicture& late = run.shots[clockFrames.back()];
-    const KeshTest::ColourArea face = findColour(clockArea(early), kClockFace);
+    const int early = clockFrames[1], late = clockFrames.back();
+    const KeshTest::ColourArea face = colourIn(early, kRoundTheClock, kClockFace);
     EXPECT_NEAR((face.left + face.right) / 2.0, kClockX, 2.0);
     EXPECT_NEAR((face.top + face.bottom) / 2.0, kClockY, 2.0);
-    EXPECT_NEAR(clockHandTurn(early), 1.0 / 6, 0.08);
-    EXPECT_NEAR(clockHandTurn(late), 5.0 / 6, 0.08);
-    const long fillEarly = findColour(clockArea(early), kClockFill).count,
-               fillLate = findColour(clockArea(late), kClockFill).count;
+    EXPECT_NEAR(clockHandTurn(run.shots[early]), 1.0 / 6, 0.08);
+    EXPECT_NEAR(clockHandTurn(run.shots[late]), 5.0 / 6, 0.08);
+    const long fillEarly = colourIn(early, kRoundTheClock, kClockFill).count,
+               fillLate = colourIn(late, kRoundTheClock, kClockFill).count;
     EXPECT_GT(fillEarly, 0);
     EXPECT_GT(fillLate, 4 * fillEarly);
 
@@ -137,7 +148,7 @@
     // until a second after her work.
     for (int frame : {kEntertaining, kGain, kStillBeside}) {
         EXPECT_EQ(seen.text(frame, "others"), kBesideAnn) << frame;
-        EXPECT_EQ(band(frame).count > 0, frame == kEntertaining) << frame << ": the entertaining band";
+        EXPECT_EQ(bandShows(frame), frame == kEntertaining) << frame << ": the entertaining band";
     }
     EXPECT_EQ(seen.text(kLast, "others"), kAtHerSpot) << "back at her spot";
 
@@ -150,18 +161,22 @@
     // Ann's bar: the heart in the air above her at 400 ms, counted at 500
     // (the big heart one place, 60/7 pixels, to the right, one more full
     // heart), and no further heart by 800: the entertainment gives one.
-    auto bar = [&](int frame) { return partOf(run.shots[frame], kAnnBarLeft, kAnnBarTop, kAnnBarWidth, kAnnBarHeight); };
-    auto bigLeft = [&](int frame) { return findColour(bar(frame), kBarBigHeart).left; };
-    auto full = [&](int frame) { return findColour(bar(frame), kBarFullHeart).count; };
-    const unsigned before = bigLeft(kGain);
-    ASSERT_NE(before, ~0u) << "Ann's bar shows";
-    EXPECT_EQ(bigLeft(kInFlight), before) << "not counted in flight";
-    EXPECT_GT(findColour(partOf(run.shots[kInFlight], 130, 300, 100, kAnnBarTop - 300), kFlyingHeart).count, 20)
-        << "the heart in the air above Ann";
-    EXPECT_NEAR(double(bigLeft(kCounted)) - before, 60.0 / 7.0, 1.0);
-    EXPECT_GT(full(kCounted), full(kGain));
-    EXPECT_EQ(bigLeft(kStillCounted), bigLeft(kCounted));
-    EXPECT_EQ(full(kStillCounted), full(kCounted));
+    struct HeartsBar {
+        unsigned bigLeft;  // the big heart's left edge, ~0u without one
+        long full;         // the pixels of the full hearts
+    };
+    auto bar = [&](int frame) {
+        return HeartsBar{colourIn(frame, kAnnsBar, kBarBigHeart).left, colourIn(frame, kAnnsBar, kBarFullHeart).count};
+    };
+    const HeartsBar atGain = bar(kGain), inFlight = bar(kInFlight);
+    const HeartsBar counted = bar(kCounted), stillCounted = bar(kStillCounted);
+    ASSERT_NE(atGain.bigLeft, ~0u) << "Ann's bar shows";
+    EXPECT_EQ(inFlight.bigLeft, atGain.bigLeft) << "not counted in flight";
+    EXPECT_GT(colourIn(kInFlight, kAboveAnnsBar, kFlyingHeart).count, 20) << "the heart in the air above Ann";
+    EXPECT_NEAR(double(counted.bigLeft) - atGain.bigLeft, 60.0 / 7.0, 1.0);
+    EXPECT_GT(counted.full, atGain.full);
+    EXPECT_EQ(stillCounted.bigLeft, counted.bigLeft);
+    EXPECT_EQ(stillCounted.full, counted.full);
 }
 
 }  // namespace
